The Expand Canvas popover asks for four amounts and a fill, but gives no idea of the outcome until Expand is pressed. Users have to work out the new size in their heads, and nothing shows where the image will sit or how the fill will look beside it. Before pressing Expand, they should see a small picture of the expanded canvas, with the image in place and the added space in the chosen fill, plus the resulting size in pixels. Both must follow the amounts, the fill and changes to the image. Expanding itself stays as it is.

The popover today only takes input. It collects four amounts and a fill, and the first feedback comes when `expand()` has closed the popover and the model has already changed the document. If Top and Bottom are mixed up, or if white is chosen for a screenshot that is itself white, the user finds out afterwards and has to undo. The information needed to show the result is already at hand: `amount()` and `fill()` read the controls, and the model offers `imageSize()` and `baseImage()`.

I want two things below the fill buttons: a scaled picture of the future canvas and a line with its size. The number alone would answer whether the canvas reaches a target size, but it would not show which side grows. The picture alone would show the sides, but not the exact figure. Both come from the same margins, so they cannot disagree with each other.

The picture is a small `QWidget` subclass, `CanvasPreview`, local to this source file. It needs no signals, so it does without `Q_OBJECT`, and the popover supplies its translated texts. The popover's declaration can stay as it is: the preview and the size caption are child widgets, and a lambda named `refresh` captures both. A separate slot with two more members would also work, but it would widen the class for something that only its constructor wires up.

The preview keeps a reference to the model and reads `baseImage()` while painting. The alternative is a scaled thumbnail rebuilt on every `documentChanged`. That signal also covers annotations and history, so ordinary drawing would trigger rescaling of a large image while the popover is closed. With the reference, a change while the popover is hidden costs four text parses, a caption update and a call to `update()`. I leave smooth scaling off, because sampling at preview size is enough to recognise the picture and it stays cheap on large screenshots.

Take an image of 800 by 600 with Top at 100, Left at 50 and the other fields empty. Under the present lines the popover shows nothing about the outcome, and Expand passes 100, 50, 0 and 0 to `expandCanvas`. Under the new lines the caption reads "New size: 850 × 700 pixels". The preview is 96 pixels high, and one pixel is kept back for the outline, so when height is the limit the scale is 95 / 700, about 0.136. The image then sits about 6.8 pixels from the left edge of the drawn canvas and about 13.6 from its top.

Rounding needs care, because the fields accept decimals while the model rounds margins to whole pixels. I round each margin on its own before summing. With Left and Right both at 0.5 on the same image, each becomes 1 and the width shown is 802. Rounding the sum instead would show 801. I use `std::round`, which takes halves away from zero; the model probably does the same, and its rounding of halves should be checked against this. `expand()` still passes the unrounded amounts, so the model keeps the final say.

The mapping from a `CanvasBackground` to an optional colour lives in a switch inside `expand()`. The preview needs the same mapping, and a second switch could drift from the first. I move it into a helper, `backgroundColor`, and call it from both places. The results are unchanged: transparent gives no colour, white gives `Palette::white()` and black gives `Palette::black()`. The order in `expand()` also stays, with the amounts read first, then `close()`, then the call into the model.

Transparency has to be visible as such, because leaving the added space unpainted would show the popover's own background and look like a solid colour. A grey and white chessboard is the usual sign for it. With a solid fill, I paint the colour over the whole canvas and then the chessboard under the image only. An image with transparent parts therefore keeps them in the preview, which matches the idea that the fill concerns the added space. Whether the model treats those parts the same way still has to be checked.

Outlines are needed as well. A white fill on a light popover has no visible edge, and a white screenshot inside a white margin merges with it. I draw the canvas edge in the palette's `Mid` colour and the image edge in `Highlight`, the image edge last so that it wins where the two coincide. With no amounts entered, the two rectangles are equal and just the highlighted one shows. The colours are read from the palette at paint time, so the preview stores none that could go stale after a theme change.

Extreme amounts should not break the drawing. `kMaxAmount` is 100000, so a small image can shrink to a fraction of a pixel in the preview. The image itself may then vanish, but its outline still marks the spot. If the computed canvas has no area, `paintEvent` returns before dividing by its width or height. Amounts that the model will refuse still get a preview and a size; the refusal with its reason remains the model's job, and I do not repeat its limits here.

The order of construction matters. `refresh` reads all four fields and the button group, so it must not run until they exist. I define it before the grid, so each field can connect its `textChanged` as it is made, but nothing changes a field's text at that point. The first run comes from `setFill(CanvasBackground::transparent)`, after both `idToggled` connections. That one call already tints Transparent, and it now fills in the preview and the caption too, so no extra first call is needed.

On a later change of fill, `idToggled` fires twice, once for the button losing the check and once for the one gaining it. `refresh` ignores the arguments and reads `fill()` each time, so the last run always sees the settled choice. The second run is harmless, since Qt merges repeated `update()` calls into one repaint.

The toolbar creates the popover once and opens the same object again later, and nothing in `expand()` clears the fields. The document can therefore change between two openings through a crop, an undo or the expansion itself. Connecting `documentChanged` to `refresh` keeps the size current. After the example above is expanded, the same amounts would next lead to 900 by 800, and the caption says so, which is correct because pressing Expand again would do exactly that.

A test can set the fields on an image of known size and look for the caption text: 850 × 700 for the first example, 802 wide for the two halves, and the plain image size when every field is empty. It should also replace the base image with one of another size and expect the caption to follow without reopening the popover. For the picture, grabbing the preview with white and then black chosen and comparing a pixel in the added space is enough. One more check should press Expand with each fill and confirm that the model's result is the same as before.

@@ -1,10 +1,11 @@
 /*
- * Builds the Expand Canvas popover: four number fields for the sides, a row of fill buttons and an
- * Expand button. The fields go in a two-by-two grid and are stored by their Side value, and the
- * fill buttons sit in an exclusive group whose ids are the CanvasBackground values. Whenever the
- * checked fill changes or the palette changes, tintFill recolours the buttons. Expand reads the
- * four amounts (an empty or unreadable field counts as 0), turns the fill into an optional colour,
- * closes the popover and hands everything to the model's expandCanvas.
+ * Builds the Expand Canvas popover: four number fields for the sides, a row of fill buttons, a
+ * preview with the resulting size, and an Expand button. The fields go in a two-by-two grid and
+ * are stored by their Side value, and the fill buttons sit in an exclusive group whose ids are the
+ * CanvasBackground values. Whenever the checked fill changes or the palette changes, tintFill
+ * recolours the buttons. The preview and the size follow the fields, the fill and the document.
+ * Expand reads the four amounts (an empty or unreadable field counts as 0), turns the fill into an
+ * optional colour, closes the popover and hands everything to the model's expandCanvas.
  */
 #include "ui/editor/CanvasPopover.h"
 
@@ -16,15 +17,97 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // More than this is refused by the model anyway, with its reason.
 constexpr double kMaxAmount = 100000;
+// The height of the preview; its width is that of the popover's content.
+constexpr int kPreviewHeight = 96;
+
+// The colour of a fill as EditorModel::expandCanvas takes it: none for transparent.
+std::optional<QColor> backgroundColor(CanvasBackground background) {
+    switch (background) {
+    case CanvasBackground::transparent:
+        break;
+    case CanvasBackground::white:
+        return Palette::white();
+    case CanvasBackground::black:
+        return Palette::black();
+    }
+    return std::nullopt;
+}
+
+// The grey and white chessboard that stands for transparency.
+QBrush checkerboard() {
+    constexpr int square = 5;
+    QImage tile(2 * square, 2 * square, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            if ((x / square + y / square) % 2) tile.setPixelColor(x, y, QColor(204, 204, 204));
+    return QBrush(tile);
+}
+
+// A small picture of the canvas as Expand would leave it: the image in its place and the added
+// space around it. The image is read from the model while painting, so no copy is kept or scaled
+// while the popover is closed.
+class CanvasPreview : public QWidget {
+public:
+    explicit CanvasPreview(const EditorModel& model) : m_model(model) {
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void setExpansion(const QMarginsF& margins, const std::optional<QColor>& background) {
+        m_margins = margins;
+        m_background = background;
+        update();
+    }
+
+    // The size of the expanded canvas in image pixels.
+    QSizeF canvasSize() const { return m_model.imageSize().grownBy(m_margins); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF canvas = canvasSize();
+        if (canvas.isEmpty()) return;
+        // The outlines reach one pixel past the right and bottom edges of their rectangles.
+        const QRectF area = QRectF(rect()).adjusted(0, 0, -1, -1);
+        const double scale =
+            std::min(area.width() / canvas.width(), area.height() / canvas.height());
+        QRectF outer(QPointF(0, 0), canvas * scale);
+        outer.moveCenter(area.center());
+        const QPointF offset(m_margins.left() * scale, m_margins.top() * scale);
+        const QRectF inner(outer.topLeft() + offset, m_model.imageSize() * scale);
+
+        QPainter painter(this);
+        // A solid fill is for the added space only: transparent parts of the image stay so.
+        if (m_background) painter.fillRect(outer, *m_background);
+        painter.fillRect(m_background ? inner : outer, checkerboard());
+        painter.drawImage(inner, m_model.baseImage());
+        // The outlines tell a white image from a white fill, and that from a light popover.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(outer);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(inner);
+    }
+
+private:
+    const EditorModel& m_model;
+    QMarginsF m_margins;
+    std::optional<QColor> m_background;
+};
 
 } // namespace
 
@@ -34,6 +117,23 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(8);
     layout->addWidget(heading(tr("Expand Canvas")));
+
+    // Made ahead of the controls that feed them; they join the layout below the fill buttons.
+    auto* preview = new CanvasPreview(m_model);
+    preview->setAccessibleName(tr("Preview"));
+    preview->setToolTip(tr("The canvas after expanding"));
+    auto* newSize = caption(QString());
+    // Reads all the fields and the fill, so it first runs once those exist (setFill below).
+    auto refresh = [this, preview, newSize] {
+        // The model rounds the margins to whole pixels: each one is rounded here, not their sum.
+        auto margin = [this](Side side) { return std::round(amount(side)); };
+        preview->setExpansion(QMarginsF(margin(left), margin(top), margin(right), margin(bottom)),
+                              backgroundColor(fill()));
+        const QSizeF canvas = preview->canvasSize();
+        newSize->setText(tr("New size: %1 × %2 pixels")
+                             .arg(canvas.width(), 0, 'f', 0)
+                             .arg(canvas.height(), 0, 'f', 0));
+    };
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -73,6 +173,7 @@
         // The slot is picked by the entry's Side value, not by i, so m_fields[top] through
         // m_fields[right] match the enum whatever order the table uses.
         m_fields[sides[i].side] = field;
+        connect(field, &QLineEdit::textChanged, this, refresh);
     }
     // Space between the two columns of fields.
     grid->setColumnMinimumWidth(2, 56);
@@ -114,9 +215,13 @@
     // idToggled fires for both the button losing the check and the one gaining it. tintFill
     // ignores its arguments and redoes every button.
     connect(m_fill, &QButtonGroup::idToggled, this, &CanvasPopover::tintFill);
-    // This runs after the connection, so the first check already tints Transparent.
+    connect(m_fill, &QButtonGroup::idToggled, this, refresh);
+    // This runs after the connections, so the first check already tints Transparent and fills in
+    // the preview and the size.
     setFill(CanvasBackground::transparent);
     layout->addLayout(fill);
+    layout->addWidget(preview);
+    layout->addWidget(newSize, 0, Qt::AlignHCenter);
 
     m_expand = new QPushButton(tr("Expand"));
     m_expand->setAccessibleName(m_expand->text());
@@ -129,6 +234,9 @@
     actions->addStretch(1);
     actions->addWidget(m_expand);
     layout->addLayout(actions);
+
+    // The popover is kept between openings, and the image may get another size meanwhile.
+    connect(&m_model, &EditorModel::documentChanged, this, refresh);
 }
 
 void CanvasPopover::tintFill() {
@@ -182,17 +290,7 @@
 }
 
 void CanvasPopover::expand() {
-    std::optional<QColor> background;
-    switch (fill()) {
-    case CanvasBackground::transparent:
-        break;
-    case CanvasBackground::white:
-        background = Palette::white();
-        break;
-    case CanvasBackground::black:
-        background = Palette::black();
-        break;
-    }
+    const std::optional<QColor> background = backgroundColor(fill());
     // The amounts are read before close(). They are passed in the order top, left, bottom, right,
     // which is expandCanvas's order and not the order of Side.
     const double t = amount(top), l = amount(left), b = amount(bottom), r = amount(right);
